In the gameplay world file, a fence, a line of trees or a flight of blocks has to be written out prop by prop, with each position worked out by hand. That is tedious and easy to get wrong. Let a prop carry an optional "repeat" object with a "count" (the written prop included), a "step" vector and an optional "yawStep" in degrees, and give the scene that many separate props. Report a zero step, a row that runs out of the position range, and an excessive number of copies. Props without "repeat" must load as they do now.

ReadProps walks the "props" array and ends each turn of the loop with a single push_back of the prop it has just read. One entry in the file is therefore exactly one prop in w.props. A row of ten fence posts needs ten entries that differ only in position, and moving the fence means changing all ten positions consistently.

There is no shorthand today, and a file that tries one is refused. ContentObject reports every key that no read asked about as an unknown key, and a world with any error is handed back empty. Take a prop at [0, 0, 10] with a "repeat" of count 4 and step [2.5, 0, 0]. At present "repeat" is an unknown key, so the whole world fails to load. With the new lines the same entry gives four props at x = 0, 2.5, 5 and 7.5, all with z = 10.

I expand the row in the reader and leave WorldContent alone. A repeat member on Prop would make every consumer of props understand rows, and probably both the drawing and the collision side would need the same loop. Expanding here means the scene still receives plain props, and no other file has to change. The cost is that an index in w.props no longer has to equal the index in the document. Problems are unaffected, because their pointers come from the loop index i and not from the size of w.props.

The count includes the written prop, so its smallest useful value is 2, and leaving out "repeat" is how one asks for a single prop. The written prop is pushed first and unchanged, followed by its copies in order. With no "repeat" the Repeat struct keeps its default count of 1, the copy loop does not run, and the result is the one push_back of today. Need::Optional makes the missing key silent, while a "repeat" that is present but is not an object is still reported.

The last copy can leave the allowed area even when the first position and the step are each fine on their own. The copies lie on a straight line, so if both ends are inside kPosition on every axis, everything between them is too. Checking the last position is therefore enough, given that the prop's own position is probably held to the same range. The problem is placed at "step", since that is usually the value to correct, although lowering the count cures it as well.

A step of [0, 0, 0] passes any range centred on zero, but it stacks every copy in one place, which is almost certainly a slip, so it gets its own problem. I make that check only when Vec3 returned true. A failed read leaves the step at its zero default, and without this condition a missing "step" would be reported twice, once as missing and once as zero. A failed count stays at 1, so the last position equals the first and raises nothing further.

"yawStep" is optional because most rows do not turn. The sum of yaws can grow large, since 199 copies at 360 degrees each is a big angle, so I pass it through std::fmod with 360. A prop with yaw 350 and a yawStep of 20 gives 350, then 10, then 30. The written prop does not go through fmod, so its own yaw stays exactly as the file has it.

A repeat makes it cheap to ask for a great many objects, which is the same concern the pool constants answer with a limit per part and a limit on the sum. I follow that pattern: at most 200 props in one row, and at most 2000 extra copies over the whole file. Only the extra copies count towards the sum, so a file that writes all its props out cannot meet a new limit. Ten full rows add 1990 copies and pass, while eleven add 2189 and are reported at "/props" with that total.

The step is a plain offset on all three axes. The y of a prop's position is measured above the terrain at that spot, so a row with a y step of 0 keeps the same height above the ground across a hill instead of staying level. That suits fences and trees, and stairs on flat ground can use a y step. The comment on Repeat says this, because the file's author would otherwise have to find it out in the scene.

A test should pin down the four positions from the first example, the yaw sequence 350, 10, 30, and that a prop without "repeat" still yields exactly one entry. It should also check that a zero step gives one problem at "step", that a missing step gives one problem and not two, and that a row whose last prop passes the position limit is refused while one ending exactly on it is accepted. Finally, it should check both sides of the total with ten and eleven full rows.

@@ -2,6 +2,7 @@
  * Builds a WorldContent from two JSON files, one for the object pools and one for the rest of the
  * scene. Field tables pair JSON keys with members and ranges; a Read function per section applies
  * them and then checks rules that span several fields, which a single range cannot express.
+ * A prop's "repeat" object is expanded here, so the scene is handed single props only.
  * Problems are collected in the reader with a JSON pointer to the place, and reading goes on, so
  * one run can show many of them. Load joins both results and hands back an empty world if either
  * file had an error.
@@ -116,6 +117,10 @@
 // A cap on the sum over all pools: 32 pools of 1000 would each pass their own limits and still ask
 // for 32000 objects.
 constexpr long long kMaxPooledObjects = 4000;
+// The same two limits for repeated props: the length of one row, and the copies that all rows
+// together add to the props written in the file.
+constexpr int kMaxRepeat = 200;
+constexpr long long kMaxRepeatedProps = 2000;
 
 void ReadLayers(ContentObject& root, WorldContent& w) {
   auto l = root.Object("layers");
@@ -184,8 +189,39 @@
     c.reader().Problem(c.at() / "farClipPlane", "must be greater than nearClipPlane");
 }
 
+// A row of equal props: `count` in all, the written one included, each `step` further on and
+// turned `yawStep` degrees more than the one before. As in a position, the step's y is height
+// above the terrain, so a row with a y step of 0 follows the ground.
+struct Repeat {
+  int count = 1;
+  glm::vec3 step{};
+  float yawStep = 0;
+};
+
+// Reads the optional "repeat" of a prop that stands at `first`; without one the count stays 1.
+Repeat ReadRepeat(ContentObject& prop, const glm::vec3& first) {
+  Repeat out;
+  auto o = prop.Object("repeat", Need::Optional);
+  if (!o) return out;
+  o.Integer("count", out.count, {2, kMaxRepeat});
+  const bool stepped = o.Vec3("step", out.step, kPosition);
+  o.Number("yawStep", out.yawStep, {-360, 360}, Need::Optional);
+  // A step that did not read is still zero and has its problem already.
+  if (stepped && out.step == glm::vec3{})
+    o.reader().Problem(o.at() / "step", "must not be zero, or all copies share one place");
+  // The row is straight, so with both ends in range every prop between them is too.
+  const glm::vec3 last = first + out.step * static_cast<float>(out.count - 1);
+  bool outside = false;
+  for (int axis = 0; axis < 3; ++axis)
+    outside = outside || last[axis] < kPosition.min || last[axis] > kPosition.max;
+  if (outside)
+    o.reader().Problem(o.at() / "step", "carries the last copy out of the range of positions");
+  return out;
+}
+
 void ReadProps(ContentObject& root, WorldContent& w) {
   const json* props = root.Array("props");
+  long long repeated = 0;
   for (size_t i = 0; props && i < props->size(); ++i) {
     ContentObject e(root.reader(), (*props)[i], Pointer("/props") / i);
     if (!e) continue;
@@ -203,8 +239,23 @@
     else
       e.Known({"slope"});
     e.Color("color", prop.color);
-    w.props.push_back(std::move(prop));
-  }
+    const Repeat repeat = ReadRepeat(e, prop.position);
+    repeated += repeat.count - 1;
+    // The written prop comes first and unchanged, then its copies in order.
+    w.props.push_back(prop);
+    for (int k = 1; k < repeat.count; ++k) {
+      const float steps = static_cast<float>(k);
+      WorldContent::Prop copy = prop;
+      copy.position += repeat.step * steps;
+      copy.yaw = std::fmod(prop.yaw + repeat.yawStep * steps, 360.0f);
+      w.props.push_back(std::move(copy));
+    }
+  }
+  if (repeated > kMaxRepeatedProps)
+    root.reader().Problem(Pointer("/props"), "the repeats add " + std::to_string(repeated) +
+                                                 " copies in all; at most " +
+                                                 std::to_string(kMaxRepeatedProps) +
+                                                 " are allowed");
 }
 
 // Reads the stick, the look zone, the general settings and the play buttons. The button list must
@@ -307,7 +358,8 @@
   return out;
 }
 
-// The ground, scenery, player, camera and on-screen controls, each part read on its own.
+// The ground, scenery, player, camera and on-screen controls, each part read on its own. The
+// world can hold more props than the document lists, since repeated ones are expanded.
 WorldContent WorldContentReader::Read(const json& doc, eng::ContentReader& r) {
   WorldContent w;
   ContentObject root(r, doc, Pointer());
